The macOS display bus tests open channels directly through `open` alone. `openIfFree` has no direct test, although the bus overrides it. Without a lock folder it should open the same candidates, refuse the same ones, release as carefully and report nothing as busy.

Please hold both ways of opening to the existing transfer and failed-open checks. Also cover what a channel is tied to: two displays held at once must not mix their replies, and a channel whose registry entry is gone must fail, with the old name no longer opening even after the display returns.

The direct tests here obtain their channels from `bus.open`. The transfer test opens `found[0]` that way, and the failed-open loop calls `bus.open(candidate)` for each unopenable name. `MacosDisplayBus` also overrides `openIfFree`, which returns an `Opened` holding the channel and a `busy` flag. In the lines I am about to change, nothing calls it or looks at that flag.

This matters because `openIfFree` is not a thin convenience for callers. The link tries candidates whose bus another program holds last, so its search probably goes through `openIfFree` first. A search test can then show that a display was found, but it does not show what `openIfFree` itself returned for one particular candidate. A wrong `busy` value on a failed open could send the link back to wait for an entry that can never open.

The fixture's bus is default-constructed, so it has no lock folder and its channels take no lock. That makes the expectation simple. With nothing to wait for, the two calls must give the same channel or the same null, and `busy` must be false in both the successful and the failed case. The behaviour under a held lock is a different subject and needs a lock folder, so I leave it out of these tests and say so in the comment on `Way`.

I want the same test bodies to run over both calls, not copies of them. Copying the transfer test for `openIfFree` would double a long body, and the two copies would drift apart. A loop over both calls inside each test is also possible, but the second round would start with the registry's transfer record and the monitor's request log already filled by the first, so every count would need an offset. A value-parameterized fixture gives each run a fresh registry, bus and monitor.

So `MacosDisplayBusOpenTest` derives from the existing fixture and takes a `Way` parameter. It inherits `registry`, `bus`, `makeMonitor` and `addDisplay`, and also `TearDown`, which checks that nothing is held and nothing is misused after each test. Its `openCandidate` calls either `bus.open` or `bus.openIfFree`, and in the second case it expects `busy` to be false before it hands the channel on. Because that check sits in the helper, it applies at each use without the test bodies having to mention it.

The two existing tests then change very little. Each becomes a `TEST_P` on the new fixture, and its call to `bus.open` becomes `openCandidate`. No expectation is dropped or loosened. The suite name of these two tests does change, and each now appears once per way of opening, which anybody selecting tests by name will notice. The name generator yields `Open` and `OpenIfFree`, so a failure says at once which call is at fault.

One concrete input is the candidate whose name carries the ID `noAv + 1`, which no present entry has. Today the loop calls `bus.open`, expects null, and expects `registry.outstanding()` to be 0. With the new fixture that check still runs, and a second run passes the same candidate to `openIfFree`. That run expects a null channel, `busy` false and again 0 objects outstanding. An implementation that reported the missing entry as busy would get through the present loop but not the new one.

The second gap is about which display a channel belongs to. The transfer test asserts that `found.size()` is 1 before it opens anything, so only one display is present. A bus that always created its AV service on the first matching entry would still return a usable channel there. What is needed is a test with two displays that are open at the same time.

In that test the first monitor stores 1 and the second stores 2 for vendor feature `0x0E`, the one that `kPBPMode` addresses. Both get requests are written before either reply is read, and the second channel is read first. The replies must parse to 2 and then 1. If both channels ended up on the first display, the read through `toSecond` could not give 2. Sending both requests first also means that each display has an answer waiting when the reads begin, so shared state between the channels has a chance to show.

The same test then closes the first channel and writes once more through the second. The outstanding count must go from 2 to 1, and the write must still return 0. The request logs finish the picture, with one request on the first monitor and two on the second. This pins down that closing a channel releases its own AV service and leaves the other channel's service alone, which a count of one channel cannot show.

The last gap concerns a held channel whose entry leaves the registry. The documented behaviour is that a display plugged in again is a new entry and that the old name opens as null. The fake registry promises that AV services already created on a removed entry fail every transfer from then on. The link relies on that failure to begin looking for the monitor again, so the channel must pass it on as a nonzero status and must not hide it behind a 0.

I put the same emulated monitor behind the new entry before trying the old channel. This is the harder case, because a working display with the same location is present again, and a bus that matched on anything but the entry ID could pick it up. Both the write and the read through the old channel must be nonzero, the old candidate must give null, and `avServicesCreated(after)` must stay 0. The one outstanding object is the AV service that the old channel still holds, and it goes when that channel is reset. A fresh listing then has one candidate, which opens and takes a write.

I considered checking the exact status of the failed transfers, or that the failed attempts appear in `registry.transfers()`. Neither is promised for an entry that is gone, so the test would be tied to a detail of the stand-in. Nonzero is what the `DisplayChannel` contract says, since 0 means written or filled. I likewise leave `failureCause()` out of the new checks, because its text belongs with the lock behaviour that this bus does not have.

No production code has to change for this, and from what the bus documents I expect the new checks to hold as it stands. Beyond the tests, only the comment at the top of the file needs attention. It lists what the tests cover, and it should now mention opening with and without waiting, and that a channel stays with the registry entry it was opened on.

@@ -1,6 +1,7 @@
 // The macOS display side over the fake I/O registry of tests/macos_standin: which entries it
-// lists, which it opens and which the link's search takes, that every object it obtains is
-// released exactly once, and that transfers reach the emulated M34WQ byte for byte.
+// lists, which it opens, waiting or not, and which the link's search takes, that every object it
+// obtains is released exactly once, that transfers reach the emulated M34WQ byte for byte, and
+// that a channel stays with the registry entry it was opened on.
 #include "platform/macos/macos_display_bus.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,31 @@
     FakeRegistry registry;
     MacosDisplayBus bus;
 };
+
+// The two ways to open a candidate: open waits for another program's lock, openIfFree does not.
+// The fixture's bus takes no lock, so a test run over both expects the same of each.
+enum class Way { open, openIfFree };
+
+class MacosDisplayBusOpenTest : public MacosDisplayBusTest,
+                                public ::testing::WithParamInterface<Way> {
+  protected:
+    // Opens the candidate the way this run is about. Without locks nothing is ever busy, whether
+    // or not the candidate opens.
+    std::unique_ptr<DisplayChannel> openCandidate(const DisplayBus::Candidate& candidate) {
+        if (GetParam() == Way::open) {
+            return bus.open(candidate);
+        }
+        DisplayBus::Opened opened = bus.openIfFree(candidate);
+        EXPECT_FALSE(opened.busy) << candidate.name;
+        return std::move(opened.channel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MacosDisplayBusOpenTest,
+                         ::testing::Values(Way::open, Way::openIfFree),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::open ? "Open" : "OpenIfFree");
+                         });
 
 // Six entries go in; the one with another service name must be skipped. Entries whose location is
 // not set come out as "External", and a missing or numeric property gives no location at all.
@@ -227,7 +253,7 @@
     }
 }
 
-TEST_F(MacosDisplayBusTest, TransfersReachTheMonitorByteForByte) {
+TEST_P(MacosDisplayBusOpenTest, TransfersReachTheMonitorByteForByte) {
     const auto monitor = makeMonitor();
     // The stored value 2 must come back through parseReply, proving that the reply bytes were not
     // altered on the way.
@@ -235,7 +261,7 @@
     const uint64_t id = addDisplay({.monitor = monitor});
     const std::vector<DisplayBus::Candidate> found = bus.candidates();
     ASSERT_EQ(found.size(), 1u);
-    std::unique_ptr<DisplayChannel> channel = bus.open(found[0]);
+    std::unique_ptr<DisplayChannel> channel = openCandidate(found[0]);
     ASSERT_NE(channel, nullptr);
     // Everything obtained while listing and opening has been released except the AV service.
     EXPECT_EQ(registry.outstanding(), 1);  // the AV service, held by the channel
@@ -290,7 +316,7 @@
 
 // Both candidates are listed before the second entry is removed, so found[1] names an entry that
 // no longer exists.
-TEST_F(MacosDisplayBusTest, OpenReleasesWhatItGotOnEveryWayOut) {
+TEST_P(MacosDisplayBusOpenTest, OpenReleasesWhatItGotOnEveryWayOut) {
     const uint64_t noAv = addDisplay({.hasAvService = false});
     const uint64_t gone = addDisplay({.monitor = makeMonitor()});
     const std::vector<DisplayBus::Candidate> found = bus.candidates();
@@ -309,7 +335,7 @@
         {"DCPAVServiceProxy-0x" + hex(noAv + 1), "External"},  // no such entry
     };
     for (const DisplayBus::Candidate& candidate : unopenable) {
-        EXPECT_EQ(bus.open(candidate), nullptr) << candidate.name;
+        EXPECT_EQ(openCandidate(candidate), nullptr) << candidate.name;
         // Every failed open leaves nothing held, whichever step it failed at.
         EXPECT_EQ(registry.outstanding(), 0) << candidate.name;
     }
@@ -335,5 +361,69 @@
     EXPECT_EQ(registry.avServicesCreated(before), 1);
 }
 
+// Two displays held at once: each channel talks to the display it was opened on, and closing one
+// leaves the other working.
+TEST_P(MacosDisplayBusOpenTest, ChannelsOnTwoDisplaysStayApart) {
+    const auto first = makeMonitor();
+    const auto second = makeMonitor();
+    first->store(emulator::vendorFeature(0x0E), 1);
+    second->store(emulator::vendorFeature(0x0E), 2);
+    addDisplay({.monitor = first});
+    addDisplay({.monitor = second});
+    const std::vector<DisplayBus::Candidate> found = bus.candidates();
+    ASSERT_EQ(found.size(), 2u);
+    std::unique_ptr<DisplayChannel> toFirst = openCandidate(found[0]);
+    std::unique_ptr<DisplayChannel> toSecond = openCandidate(found[1]);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_EQ(registry.outstanding(), 2);  // one AV service per channel
+
+    // Both requests go out before either reply is read, so mixed-up channels show in the values.
+    const std::vector<uint8_t> request = readRequest(kPBPMode);
+    EXPECT_EQ(toFirst->write(0x37, 0x51, request), 0);
+    EXPECT_EQ(toSecond->write(0x37, 0x51, request), 0);
+    std::vector<uint8_t> reply(12);
+    EXPECT_EQ(toSecond->read(0x37, 0x51, reply), 0);
+    EXPECT_EQ(parseReply(reply, kPBPMode), 2);
+    EXPECT_EQ(toFirst->read(0x37, 0x51, reply), 0);
+    EXPECT_EQ(parseReply(reply, kPBPMode), 1);
+
+    toFirst.reset();
+    EXPECT_EQ(registry.outstanding(), 1);
+    EXPECT_EQ(toSecond->write(0x37, 0x51, request), 0);
+    EXPECT_EQ(first->requests().size(), 1u);
+    EXPECT_EQ(second->requests().size(), 2u);
+}
+
+// A channel and a name both belong to one registry entry. Neither moves to the new entry that the
+// same display gets when it is plugged in again.
+TEST_P(MacosDisplayBusOpenTest, ChannelAndNameEndWithTheirEntry) {
+    const auto monitor = makeMonitor();
+    const uint64_t before = addDisplay({.monitor = monitor});
+    const std::vector<DisplayBus::Candidate> found = bus.candidates();
+    ASSERT_EQ(found.size(), 1u);
+    std::unique_ptr<DisplayChannel> channel = openCandidate(found[0]);
+    ASSERT_NE(channel, nullptr);
+    registry.remove(before);
+    const uint64_t after = addDisplay({.monitor = monitor});
+
+    const std::vector<uint8_t> request = readRequest(kPBPMode);
+    EXPECT_NE(channel->write(0x37, 0x51, request), 0);
+    std::vector<uint8_t> reply(12);
+    EXPECT_NE(channel->read(0x37, 0x51, reply), 0);
+    EXPECT_EQ(openCandidate(found[0]), nullptr);
+    EXPECT_EQ(registry.avServicesCreated(after), 0);
+    EXPECT_EQ(registry.outstanding(), 1);  // the old AV service, until its channel closes
+    channel.reset();
+    EXPECT_EQ(registry.outstanding(), 0);
+
+    // Listed again, the display opens under its new name.
+    const std::vector<DisplayBus::Candidate> relisted = bus.candidates();
+    ASSERT_EQ(relisted.size(), 1u);
+    channel = openCandidate(relisted[0]);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->write(0x37, 0x51, request), 0);
+}
+
 }  // namespace
 }  // namespace bipanel
